Some failures in the properties window tests are hard to diagnose. A mistyped option key passed to the test helpers dereferences a null pointer, which can take down the whole test program without naming the key. If the password dialog refuses the correct code, or a different modal window opens, the factory mode test hangs. Checks that expect no question do not say what was asked, and caption mismatches do not name the option. Each of these should end as an ordinary test failure that says what went wrong, so that one fault does not hide the other results.

The helpers `checked` and `check` call a member directly on the result of `OptionControl`. That function is documented to return `nullptr` for a key that is not in the option table, so a wrong key means a call through a null pointer. The behaviour is undefined and in practice most likely a crash, which also loses the results of the tests still to run. The loop over the hidden controls dereferences the pointer in the same way, and its `<< hidden` does not help because the crash comes before the message is printed.

The easiest mistake to make here is a real one. The control for key `L1A` has the object name `L1`, so writing `check(w, "L1", true)` looks reasonable. Today that calls `setChecked` on a null pointer. With the new helper `option`, the same call throws `std::invalid_argument` with the text `TPSetup has no option with the key "L1"`.

I choose an exception because `checked` returns a `bool`, and the fatal `ASSERT_` macros only work in functions returning `void`. Recording a failure and returning `false` would let the test continue with a made-up state, and a following `EXPECT_FALSE(checked(...))` would even pass. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, runs `TearDown` and moves on to the next test. The fixture therefore still empties the hooks afterwards.

The factory mode test has a different problem. Ticking `L15` opens a modal dialog, and the queued lambda is the only thing that answers it. If the code is right, `OkClick` closes the dialog. If the code is refused, the dialog stays open by design so that the user can try again, and nobody is left to close it. A regression in code checking would then show up as a run that never ends, with no failure message at all.

In the round where `right` is true, I check `isVisible()` immediately after `OkClick`. An accepted dialog is already hidden at that point, so nothing changes on the good path. For a refused code the lambda records that the master code was refused and calls `CancelClick`, which lets the modal loop return. The existing comparison then also fails, because the box should be clear while `right` is true. Three messages for one fault are acceptable, since the first gives the cause, the second the effect, and the last, from the check of `prompt.Records`, the warning that the dialog raised.

The same lambda has a second way to hang. If the active modal window is not a `TPasswordDlg`, the `ASSERT_NE` returns from the lambda only, and the unexpected window stays open. I keep the assertion but close that window first, and the message gives its class name, or `none` when there is no modal window. Closing should be enough for an ordinary dialog; a window that refuses to close would still block, and I do not try to force it.

There is also the case where ticking the box opens nothing. The lambda then never runs during that round, and today it stays queued without an owner, so it could fire inside an unrelated event loop later on. I give it a context object, `round`, which lives for one pass of the loop, so Qt discards the call when the pass ends. That is also what makes capturing the local `answered` by reference safe, because `round` is declared after it and destroyed before it. The flag itself matters in the cancel round: a box that stays clear without any dialog would look correct to the existing comparison, and `EXPECT_TRUE(answered)` now catches that.

The remaining changes are about messages. Three checks require `prompt.Records` to be empty, and on failure none of them says what was asked. `ScriptedPrompt` already offers `Texts()`, so a small helper `asked` joins those texts for the message. If saving unchanged options raised the standard software question, for instance, the failure would now quote it. In the caption table, the three comparisons gain `<< c.Key`, which matters most for tooltips, since several rows expect the same empty one.

I add one test for keys that are not options. `L1`, `L60` and `NSC` are all plausible slips: the first is an object name, and the other two belong to settings handled apart from the option flags. For each, `OptionControl` must return `nullptr` and `check` must throw `std::invalid_argument`. I do not pin the exact wording of the exception, because it is only read by people.

No existing expectation is dropped or loosened, and the window itself needs no change. The two hanging paths cannot be exercised by a regular test without breaking the dialog on purpose, so they are worth trying once by hand, for example by temporarily typing a wrong code in the accepting round. The new standard headers are `<stdexcept>` and `<string>`, and `<QWidget>` is included because the lambda now uses that class by name.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 using qd70test::AppOptionsTest;
 
@@ -44,8 +48,22 @@
         PSetup_MainWindowHooks() = {};
         AppOptionsTest::TearDown();
     }
-    static bool checked(TPSetup &w, const char *key) { return w.OptionControl(QString::fromLatin1(key))->isChecked(); }
-    static void check(TPSetup &w, const char *key, bool on) { w.OptionControl(QString::fromLatin1(key))->setChecked(on); }
+    // OptionControl gives nullptr for a key that is no option. The exception ends only the running
+    // test and names the key, where using the pointer could end the whole test program.
+    static QAbstractButton &option(TPSetup &w, const char *key)
+    {
+        QAbstractButton *control = w.OptionControl(QString::fromLatin1(key));
+        if (!control)
+            throw std::invalid_argument("TPSetup has no option with the key \"" + std::string(key) + '"');
+        return *control;
+    }
+    static bool checked(TPSetup &w, const char *key) { return option(w, key).isChecked(); }
+    static void check(TPSetup &w, const char *key, bool on) { option(w, key).setChecked(on); }
+    // The recorded questions, for the message of a check that expects none.
+    static std::string asked(const qd70test::ScriptedPrompt &prompt)
+    {
+        return "asked: " + prompt.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(PSetupTest, FreshInstallationShowsTheDefaults)
@@ -83,15 +101,25 @@
     for (const auto &c : cases) {
         QAbstractButton *control = w.OptionControl(QString::fromLatin1(c.Key));
         ASSERT_NE(control, nullptr) << c.Key;
-        EXPECT_EQ(control->objectName(), QString::fromLatin1(c.Name));
-        EXPECT_EQ(control->text(), QString::fromLatin1(c.Caption));
-        EXPECT_EQ(control->toolTip(), QString::fromLatin1(c.Hint));
+        EXPECT_EQ(control->objectName(), QString::fromLatin1(c.Name)) << c.Key;
+        EXPECT_EQ(control->text(), QString::fromLatin1(c.Caption)) << c.Key;
+        EXPECT_EQ(control->toolTip(), QString::fromLatin1(c.Hint)) << c.Key;
     }
     EXPECT_EQ(w.L60->text(), QStringLiteral("Check for updates"));
     EXPECT_EQ(w.CtrlOK->toolTip(), QStringLiteral("Accept drive setup"));
     for (const char *hidden : {"L4", "L5", "L6", "L9", "L14", "L15", "L24", "L26"})
-        EXPECT_TRUE(w.OptionControl(QString::fromLatin1(hidden))->isHidden()) << hidden;
+        EXPECT_TRUE(option(w, hidden).isHidden()) << hidden;
     EXPECT_TRUE(w.L25->isHidden());
+}
+
+TEST_F(PSetupTest, KeysThatAreNoOptionAreRefused)
+{
+    TPSetup w;
+    // L1 is the object name of the control of L1A; L60 and NSC are settings beside the options.
+    for (const char *key : {"L1", "L60", "NSC"}) {
+        EXPECT_EQ(w.OptionControl(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_THROW(check(w, key, true), std::invalid_argument) << key;
+    }
 }
 
 TEST_F(PSetupTest, AcceptStoresShownOptionsAndKeepsHiddenOnes)
@@ -136,7 +164,7 @@
     EXPECT_EQ(readPrg("L24"), QStringLiteral("1"));
     EXPECT_TRUE(AdvancedMode);
     EXPECT_TRUE(Prg_L24);
-    EXPECT_TRUE(prompt.Records.isEmpty()) << "loading factory mode asks for no code";
+    EXPECT_TRUE(prompt.Records.isEmpty()) << "loading factory mode asks for no code; " << asked(prompt);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -205,7 +233,7 @@
     TPSetup w;
     w.FormShow();
     w.SaveSetupClick();
-    EXPECT_TRUE(prompt.Records.isEmpty());
+    EXPECT_TRUE(prompt.Records.isEmpty()) << asked(prompt);
 }
 
 TEST_F(PSetupTest, ShowingWritesTheStandardSoftwareVariableToTheStore)
@@ -286,21 +314,33 @@
         check(w, "L15", false);
         // Has to be queued before the box is ticked: ticking opens the password dialog, whose
         // modal loop holds up the test, and this timer fires inside that loop to answer it.
-        QTimer::singleShot(0, [right] {
-            auto *dialog = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        QObject round; // its end drops the queued answer if no dialog took it
+        QTimer::singleShot(0, &round, [right, &answered] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TPasswordDlg *>(modal);
+            if (modal && !dialog)
+                modal->close(); // left open, it would hold up the test for ever
+            ASSERT_NE(dialog, nullptr) << "modal window: " << (modal ? modal->metaObject()->className() : "none");
+            answered = true;
             if (right) {
                 dialog->Password->setText(QStringLiteral("K1234567"));
                 dialog->OkClick();
+                // A refused code leaves the dialog open, and nobody else would close it.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the master code was refused";
+                    dialog->CancelClick();
+                }
             } else {
                 dialog->CancelClick();
             }
         });
         check(w, "L15", true);
+        EXPECT_TRUE(answered) << "ticking L15 did not open the password dialog";
         // The tick survives only if the code was accepted; cancelling the dialog takes it back.
         EXPECT_EQ(checked(w, "L15"), right);
     }
-    EXPECT_TRUE(prompt.Records.isEmpty());
+    EXPECT_TRUE(prompt.Records.isEmpty()) << asked(prompt);
 }
 
 } // namespace
